GetTaskInfo promises that errno gives the reason for a refusal, with EPERM for another user's process, and that a failed call leaves the caller's info untouched. On the Mac no test checks either promise. Cover both, for launchd and for a process that is gone.

The test for a process that is gone forks a child, reaps it, and then expects GetTaskInfo to return false with a nonzero errno. That accepts any error at all. A Mac implementation that reported EPERM for a missing pid would pass, although ProcessTable reserves EPERM for a process that belongs to another user and that only root may look at. The TaskInfo passed in is also never examined after the failure, so a half-written struct would go unnoticed.

The other side of the contract needs a process that certainly exists and belongs to someone else. Pid 1 is launchd on every Mac and runs as root, so no helper process or second account is needed. Forking, as the existing test does, cannot provide this, because the child has the same user as the test. When the tests themselves run as root the call is allowed, so that case is skipped with a message instead of expecting a refusal.

To check that info is unchanged, I set residentSize to 1 before each call. A default TaskInfo holds zeros, so zeroing by a failed call would be invisible without a marker. For launchd as an ordinary user, the test expects false, errno equal to EPERM and residentSize still 1. For the reaped child, an errno of EPERM satisfies the present check, since it is not 0, but it fails the new one. An errno of ESRCH passes both.

I do not demand ESRCH for the reaped child. It is probably what the kernel answers, but the interface only says that errno gives the reason and names EPERM alone. Excluding EPERM pins down the distinction a caller can rely on. Clearing errno before the launchd call, as the existing test already does for its own call, ensures that an EPERM left over from earlier work cannot satisfy the check.

@@ -75,6 +75,20 @@
     EXPECT_GE(after.virtualSize, after.residentSize);
 }
 
+// launchd runs as root: any other user is refused, and errno has to say that this is why.
+TEST(MacProcessTable, AProcessOfAnotherUserIsRefusedWithEPERM) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may look at launchd";
+    }
+    const platform::ProcessId launchd = 1;
+    platform::TaskInfo info;
+    info.residentSize = 1;
+    errno = 0;
+    EXPECT_FALSE(platform::ProcessTable::System().GetTaskInfo(launchd, info));
+    EXPECT_EQ(EPERM, errno);
+    EXPECT_EQ(1U, info.residentSize) << "a failed call changed info";
+}
+
 TEST(MacProcessTable, AProcessThatIsGoneHasNoTaskInfo) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -84,9 +98,13 @@
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     platform::TaskInfo info;
+    info.residentSize = 1;
     errno = 0;
     EXPECT_FALSE(platform::ProcessTable::System().GetTaskInfo(child, info));
     EXPECT_NE(0, errno);
+    // EPERM is for a process that exists and belongs to another user.
+    EXPECT_NE(EPERM, errno);
+    EXPECT_EQ(1U, info.residentSize) << "a failed call changed info";
 }
 
 // ---- code signing -----------------------------------------------------------------------
